The BLOB tests check the stored file one block at a time. They read blocks by fixed offsets without checking that the block exists, and they seldom confirm that the bytes along a record's chain are the value. Several bodies repeat one letter, so blocks in the wrong order could pass unnoticed.

The tests should verify stored values through their whole chains and fail cleanly when a block or link is wrong. They should also cover lengths around a block boundary, a value growing past another record's block, and a compressed value spanning several blocks. Existing checks must remain.

These tests look at the BLOB file through `StoredBlock`, which takes the file's bytes, a block number and a block size, computes an offset and loads five header fields. Its own comment admits that nothing checks the length of `blobFile`. Each test then picks the blocks it knows about and compares single fields, so knowledge of the chain is spread over the test bodies as literal block numbers.

The missing bounds check matters most when something is already broken. Suppose a regression leaves a file with two blocks, 1536 bytes in all, and a test asks for block 3. The present arithmetic gives offset 512 + 2 * 512 = 1536, the end of the data, and the loads read beyond the string's contents. The first test guards itself with `ASSERT_EQ` on the size, but the shrinking test only uses `EXPECT_EQ` and then carries on reading.

The second weakness is what the checks can see. The first test compares data lengths, links, `Size` and `Stamp`, but it never looks at the value bytes in the file. The only evidence for the content is `cursor_.Body`, which goes through the same engine that wrote it. Only the compression test compares stored bytes directly, and it relies on the whole compressed value lying in block 1.

The body of the first test is also weak evidence, because it is 1000 times the letter x. The first two blocks each hold 494 identical bytes, so exchanging their contents changes nothing that the test can observe. A value whose bytes depend on their offset removes that blind spot. The alphabet is a tempting pattern but a bad one, because 494 is 19 times 26 and every full block would start at the letter a again. Digits counting modulo ten work: block 1 starts with 0, block 2 with 4 and block 3 with 8.

I therefore want one object that stands for the stored file, `TStoredBlobFile`. It is made from the data file's path, reads the BLOB file once and answers questions about blocks and chains. Its constructor refuses a file that ends inside the header or inside a block, so `BlockCount` is an exact restatement of the size comparisons the tests make today. For the 1000-byte value, a size of 512 + 3 * 512 becomes a count of 3, and the empty value's 512-byte file becomes a count of 0.

For errors I choose standard exceptions over Google Test assertions. The functions return values, and a fatal assertion can only be used in a function returning void. An exception that leaves a test body is reported as a failure of that test with its message, and the remaining tests still run. With the two-block file above, asking for block 3 now throws `std::out_of_range` naming the block.

Walking a chain needs protection against links that run in a circle, otherwise a damaged file hangs the test. Comparing each block's `Prior` with the block just left is enough. The start must have `Prior` 0, and no block can name two different predecessors, so the first block reached a second time fails the comparison. This also keeps the check that the first test makes today with its list of `Prior` and `Next` values, and applies it wherever a chain is walked.

Reading the value needs care after a shrink. The existing comments say the chain is not cut when 1000 bytes become five, so blocks 2 and 3 remain linked although they hold none of the new value. I do not want to assume what their `DataLength` says in that state. `Value` therefore takes `Size` from the first block and never collects more than that, while `Chain` still lists every linked block, including the spare ones.

The common question in these tests is whether a record's chain consists of certain blocks and stores a certain value. I put that into the fixture as `ExpectStored`, which checks the block number in the record, the chain, the stored bytes, `Size`, the matching stamps and the value read through the cursor. The stamp comparison then also runs after rewrites and slot reuse, not only after the first append. A small `StampOf` beside `FirstBlockOf` replaces the repeated load at `kBodyOffset + 5`.

With those pieces the boundary is worth pinning. The present multi-block lengths, 1000, 900, 700 and 600, all lie at least 12 bytes away from a multiple of 494. I want lengths of 1, 493, 494, 495, 988 and 989, needing 1, 1, 1, 2, 2 and 3 blocks. Appending them one after another also shows that each new chain starts right after the previous one and that the file holds ten blocks at the end. An exact fit taking no additional empty block is an inference from how full blocks are filled, and I consider it a safe one.

All multi-block chains in the present tests are contiguous, because each test stores a single value at a time in a fresh table. That would hide code that steps to the following block instead of following `Next`. So I let a 600-byte value occupy blocks 1 and 2, give a second record block 3, and grow the first to 1100 bytes. That needs 494 + 494 + 112, so the expected chain is 1, 2, 4, with the neighbour's value untouched in block 3.

The shrinking test also deserves a last step. It goes from three blocks to one and then to two, but never uses the third block again. Growing to 1400 bytes, which is 494 + 494 + 412, shows that the spare block really is reusable: the chain stays 1, 2, 3 and the file still has three blocks. In the slot test, I also check that the deleted record's chain still has both of its blocks before the next occupant arrives.

Compression needs a value whose compressed form does not fit in one block. Five thousand equal letters shrink to far less than 494 bytes, so that test never sees compressed bytes chained. Three thousand random hexadecimal digits carry about four bits each, hence roughly 1500 bytes at best, which is several blocks yet still smaller than the value. `std::mt19937` with a fixed seed gives the same digits everywhere, and the expected stored form comes from `ZlibCompress` at level 6, as it does now.

The test across processes keeps its order, because the old image has to be opened before anything else refreshes the record. Only its last check widens: once the reader has the new value, the file itself must hold it in block 1 with the record's current stamp. I leave the block size fixed at 512, the fixture's default, since every present call passes 512 anyway. Other block sizes would be a separate subject, and nothing in the engine or the shared fixtures has to change for this.

@@ -4,6 +4,10 @@
 // see a value another process rewrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,77 @@
     uint32_t Size;
 };
 
-// A 512-byte file header comes before block 1, so with 512-byte blocks, block 2 starts at 512 + 1
-// * 512 = 1024. The fields are loaded one by one because the stored header is packed, with Stamp
-// at offset 10, where the struct would have padding. Nothing checks the length of blobFile, so the
-// block must exist.
-TStoredBlock StoredBlock(const std::string& blobFile, int32_t blockNo, int32_t blockSize) {
-    const auto* block = reinterpret_cast<const uint8_t*>(blobFile.data()) + 512 + (blockNo - 1) * blockSize;
-    return {rtl::LoadLE<int32_t>(block), rtl::LoadLE<int32_t>(block + 4), rtl::LoadLE<uint16_t>(block + 8),
-            rtl::LoadLE<uint32_t>(block + 10), rtl::LoadLE<uint32_t>(block + 14)};
+// The tables of these tests have 512-byte blocks, which lie after a file header of 512 bytes.
+constexpr std::size_t kStoredFileHeader = 512;
+constexpr std::size_t kStoredBlockSize = 512;
+constexpr std::size_t kStoredBlockHeader = 18;
+
+// A table's BLOB file as it was on disk when this object was made. A missing block or a wrong link
+// throws a standard exception, which fails the test.
+class TStoredBlobFile {
+public:
+    explicit TStoredBlobFile(const std::string& dataPath) : bytes_(ReadText(fixtures::BlobPath(dataPath))) {
+        if (bytes_.size() < kStoredFileHeader || (bytes_.size() - kStoredFileHeader) % kStoredBlockSize != 0)
+            throw std::runtime_error("the BLOB file ends inside its header or a block");
+    }
+
+    int32_t BlockCount() const {
+        return static_cast<int32_t>((bytes_.size() - kStoredFileHeader) / kStoredBlockSize);
+    }
+
+    // The fields are loaded one by one because the stored header is packed, with Stamp at offset
+    // 10, where the struct would have padding.
+    TStoredBlock Block(int32_t blockNo) const {
+        const auto* block = reinterpret_cast<const uint8_t*>(bytes_.data()) + OffsetOf(blockNo);
+        return {rtl::LoadLE<int32_t>(block), rtl::LoadLE<int32_t>(block + 4),
+                rtl::LoadLE<uint16_t>(block + 8), rtl::LoadLE<uint32_t>(block + 10),
+                rtl::LoadLE<uint32_t>(block + 14)};
+    }
+
+    // Every block linked from firstBlock on, also those a shrunken value no longer fills. The
+    // check of Prior ends a walk in a circle too: no block can name two predecessors.
+    std::vector<int32_t> Chain(int32_t firstBlock) const {
+        std::vector<int32_t> chain;
+        int32_t prior = 0;
+        for (int32_t blockNo = firstBlock; blockNo != 0;) {
+            const TStoredBlock block = Block(blockNo);
+            if (block.Prior != prior)
+                throw std::runtime_error("wrong Prior in BLOB block " + std::to_string(blockNo));
+            chain.push_back(blockNo);
+            prior = blockNo;
+            blockNo = block.Next;
+        }
+        return chain;
+    }
+
+    // The value's bytes as stored, compressed for a compressed field; at most Size of them.
+    std::string Value(int32_t firstBlock) const {
+        const std::size_t size = Block(firstBlock).Size;
+        std::string value;
+        for (const int32_t blockNo : Chain(firstBlock)) {
+            const auto length = std::min<std::size_t>(Block(blockNo).DataLength, size - value.size());
+            value.append(bytes_, OffsetOf(blockNo) + kStoredBlockHeader, length);
+        }
+        return value;
+    }
+
+private:
+    // Block 2 starts at 512 + 1 * 512 = 1024.
+    std::size_t OffsetOf(int32_t blockNo) const {
+        if (blockNo < 1 || blockNo > BlockCount())
+            throw std::out_of_range("the BLOB file has no block " + std::to_string(blockNo));
+        return kStoredFileHeader + static_cast<std::size_t>(blockNo - 1) * kStoredBlockSize;
+    }
+
+    std::string bytes_;
+};
+
+// Digits counting up with the offset. 494 is no multiple of 10, so neighbouring blocks of a chain
+// hold different bytes, and blocks in the wrong order give another text.
+std::string CountingText(std::size_t length) {
+    std::string text(length, '0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
 }
 
 // The body field of a record image starts with a byte that is 0 for NULL, followed by the first
@@ -58,6 +125,10 @@
     return rtl::LoadLE<int32_t>(&image[kBodyOffset + 1]);
 }
 
+uint32_t StampOf(const std::vector<uint8_t>& image) {
+    return rtl::LoadLE<uint32_t>(&image[kBodyOffset + 5]);
+}
+
 // The span does not own its bytes. With a literal as argument, the temporary string lives until
 // the end of the full expression, so the result may be passed straight to a call but not kept.
 std::span<const uint8_t> TextBytes(const std::string& text) {
@@ -67,6 +138,21 @@
 class BlobAccess : public ::testing::Test {
 protected:
     void SetUp() override { table_.Create(path_); }
+
+    // The record's chain consists of these blocks and stores this body, and a cursor reads it back.
+    void ExpectStored(int32_t recordNo, const std::string& body, const std::vector<int32_t>& chain) {
+        SCOPED_TRACE("record " + std::to_string(recordNo));
+        const std::vector<uint8_t> image = cursor_.Read(recordNo);
+        ASSERT_EQ(FirstBlockOf(image), chain.front());
+        const TStoredBlobFile stored(path_);
+        EXPECT_EQ(stored.Chain(chain.front()), chain);
+        EXPECT_EQ(stored.Value(chain.front()), body);
+        EXPECT_EQ(stored.Block(chain.front()).Size, body.size());
+        // The record carries the same stamp as the first block, which lets a reader notice that
+        // the chain was rewritten after it read the record.
+        EXPECT_EQ(stored.Block(chain.front()).Stamp, StampOf(image));
+        EXPECT_EQ(cursor_.Body(recordNo), body);
+    }
 
     // The order of the members matters: the engine is started before the table and cursor are
     // built, and destruction runs backwards, so the cursor goes before its table and the table
@@ -79,26 +165,36 @@
 };
 
 TEST_F(BlobAccess, AValueFillsEveryBlockOfItsChainButTheLast) {
-    const std::string body(1000, 'x');
+    const std::string body = CountingText(1000);
     const int32_t recordNo = cursor_.Append("Long", body);
-    const std::string blobFile = ReadText(fixtures::BlobPath(path_));
     // 1000 bytes at 494 a block take three blocks, 494 + 494 + 12, after the file header.
-    ASSERT_EQ(blobFile.size(), 512u + 3 * 512);
-    const TStoredBlock first = StoredBlock(blobFile, 1, 512);
-    const TStoredBlock second = StoredBlock(blobFile, 2, 512);
-    const TStoredBlock third = StoredBlock(blobFile, 3, 512);
-    EXPECT_EQ(first.DataLength, 494);
-    EXPECT_EQ(second.DataLength, 494);
-    EXPECT_EQ(third.DataLength, 12);
-    EXPECT_EQ(first.Size, 1000u);
-    EXPECT_EQ(second.Size, 0u);
-    // The record carries the same stamp as the first block, which lets a reader notice that the
-    // chain was rewritten after it read the record.
-    EXPECT_EQ(first.Stamp, rtl::LoadLE<uint32_t>(&cursor_.Read(recordNo)[kBodyOffset + 5]));
-    EXPECT_EQ(second.Stamp, 0u);
-    EXPECT_EQ((std::vector{first.Prior, first.Next, second.Prior, second.Next, third.Prior, third.Next}),
-              (std::vector{0, 2, 1, 3, 2, 0}));
-    EXPECT_EQ(cursor_.Body(recordNo), body);
+    ExpectStored(recordNo, body, {1, 2, 3});
+    const TStoredBlobFile stored(path_);
+    EXPECT_EQ(stored.BlockCount(), 3);
+    EXPECT_EQ(stored.Block(1).DataLength, 494);
+    EXPECT_EQ(stored.Block(2).DataLength, 494);
+    EXPECT_EQ(stored.Block(3).DataLength, 12);
+    EXPECT_EQ(stored.Block(2).Size, 0u);
+    EXPECT_EQ(stored.Block(2).Stamp, 0u);
+}
+
+TEST_F(BlobAccess, AValueTakesAsManyBlocksAsItsLengthNeeds) {
+    struct TCase {
+        std::size_t Length;
+        int32_t Blocks;
+    };
+    int32_t blockCount = 0;
+    for (const TCase& c : {TCase{1, 1}, TCase{493, 1}, TCase{494, 1}, TCase{495, 2}, TCase{988, 2},
+                           TCase{989, 3}}) {
+        SCOPED_TRACE(std::to_string(c.Length) + " bytes");
+        const std::string body = CountingText(c.Length);
+        const int32_t recordNo = cursor_.Append("Length", body);
+        // Each new chain begins right after the blocks already in the file.
+        std::vector<int32_t> chain;
+        for (int32_t i = 0; i < c.Blocks; ++i) chain.push_back(++blockCount);
+        ExpectStored(recordNo, body, chain);
+        EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), blockCount);
+    }
 }
 
 TEST_F(BlobAccess, ShrinkingAndGrowingAValueReusesTheBlocksOfItsChain) {
@@ -106,21 +202,34 @@
     // Five bytes need one block, yet the file keeps all three: the value shrinks through Size, and
     // the chain is not cut.
     cursor_.SetBody(recordNo, "short");
-    std::string blobFile = ReadText(fixtures::BlobPath(path_));
-    EXPECT_EQ(blobFile.size(), 512u + 3 * 512);
-    EXPECT_EQ(StoredBlock(blobFile, 1, 512).Size, 5u);
-    EXPECT_EQ(StoredBlock(blobFile, 1, 512).Next, 2);  // the other blocks stay linked
-    EXPECT_EQ(cursor_.Body(recordNo), "short");
+    ExpectStored(recordNo, "short", {1, 2, 3});  // the other blocks stay linked
+    EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), 3);
 
     // 900 bytes take two blocks, 494 + 406, so the chain already there is long enough and the file
     // does not grow.
     cursor_.SetBody(recordNo, std::string(900, 'b'));
-    blobFile = ReadText(fixtures::BlobPath(path_));
-    EXPECT_EQ(blobFile.size(), 512u + 3 * 512);
-    EXPECT_EQ(FirstBlockOf(cursor_.Read(recordNo)), 1);
-    EXPECT_EQ(StoredBlock(blobFile, 1, 512).Next, 2);
-    EXPECT_EQ(StoredBlock(blobFile, 2, 512).DataLength, 900 - 494);
-    EXPECT_EQ(cursor_.Body(recordNo), std::string(900, 'b'));
+    ExpectStored(recordNo, std::string(900, 'b'), {1, 2, 3});
+    EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), 3);
+    EXPECT_EQ(TStoredBlobFile(path_).Block(2).DataLength, 900 - 494);
+
+    // 1400 bytes, 494 + 494 + 412, fill the spare third block again.
+    cursor_.SetBody(recordNo, CountingText(1400));
+    ExpectStored(recordNo, CountingText(1400), {1, 2, 3});
+    EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), 3);
+}
+
+TEST_F(BlobAccess, AGrowingValueGoesOnBehindTheBlocksOfItsNeighbour) {
+    const int32_t growing = cursor_.Append("Grows", std::string(600, 'g'));
+    const int32_t neighbour = cursor_.Append("Stays", std::string(300, 's'));
+    ExpectStored(growing, std::string(600, 'g'), {1, 2});
+    ExpectStored(neighbour, std::string(300, 's'), {3});
+
+    // 1100 bytes, 494 + 494 + 112, need one block more than the chain has. Block 3 is taken, so
+    // the chain skips it, and only Next leads to its last block.
+    cursor_.SetBody(growing, CountingText(1100));
+    ExpectStored(growing, CountingText(1100), {1, 2, 4});
+    ExpectStored(neighbour, std::string(300, 's'), {3});
+    EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), 4);
 }
 
 TEST_F(BlobAccess, ARecordSlotKeepsItsChainForItsNextOccupant) {
@@ -128,17 +237,17 @@
     // fits the same two.
     const int32_t first = cursor_.Append("Old", std::string(700, 'o'));
     cursor_.Delete(first);
-    std::string blobFile = ReadText(fixtures::BlobPath(path_));
-    EXPECT_EQ(StoredBlock(blobFile, 1, 512).Size, 0u);  // emptied, still there
+    const TStoredBlobFile emptied(path_);
+    EXPECT_EQ(emptied.Block(1).Size, 0u);  // emptied, still there
+    EXPECT_EQ(emptied.Chain(1), (std::vector{1, 2}));
     // The deleted record's image still names block 1; this link is how the slot's next occupant
     // finds the chain.
     EXPECT_EQ(FirstBlockOf(cursor_.Read(first)), 1);
 
     const int32_t second = cursor_.Append("New", std::string(600, 'n'));
     EXPECT_EQ(second, first);
-    blobFile = ReadText(fixtures::BlobPath(path_));
-    EXPECT_EQ(blobFile.size(), 512u + 2 * 512);
-    EXPECT_EQ(cursor_.Body(second), std::string(600, 'n'));
+    ExpectStored(second, std::string(600, 'n'), {1, 2});
+    EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), 2);
 }
 
 TEST_F(BlobAccess, AnEmptyValueIsNullAndTakesNoBlock) {
@@ -148,7 +257,7 @@
     EXPECT_EQ(FirstBlockOf(image), 0);
     EXPECT_EQ(cursor_.Body(image), "");
     // The file is still just its 512-byte header, so no block was allocated.
-    EXPECT_EQ(ReadText(fixtures::BlobPath(path_)).size(), 512u);
+    EXPECT_EQ(TStoredBlobFile(path_).BlockCount(), 0);
 }
 
 TEST_F(BlobAccess, OpeningAValueTwiceGivesOneBufferWithTwoUses) {
@@ -278,21 +387,42 @@
     const std::string body(5000, 'z');
     const int32_t recordNo = cursor.Append("Packed", body);
 
-    const std::string blobFile = ReadText(fixtures::BlobPath(path));
-    const TStoredBlock first = StoredBlock(blobFile, 1, 512);
+    const TStoredBlobFile stored(path);
     // Compressing the same bytes at the same level gives the expected stored form to compare with.
     const std::optional<std::vector<uint8_t>> compressed = ZlibCompress(TextBytes(body), 6);
     ASSERT_TRUE(compressed);
-    EXPECT_EQ(first.Size, compressed->size());
-    // Data of block 1 starts at 512 + 18. One contiguous comparison is enough because 5000 equal
-    // bytes compress to far less than the 494 that fit in a block.
-    EXPECT_EQ(blobFile.compare(512 + 18, compressed->size(),
-                               reinterpret_cast<const char*>(compressed->data()), compressed->size()),
-              0);
+    EXPECT_EQ(stored.Block(1).Size, compressed->size());
+    // 5000 equal bytes compress to far less than the 494 that fit in a block.
+    EXPECT_EQ(stored.Chain(1), (std::vector{1}));
+    EXPECT_EQ(stored.Value(1), std::string(compressed->begin(), compressed->end()));
     std::vector<uint8_t> image = cursor.Read(recordNo);
     EXPECT_EQ(cursor.OpenBlob(kBodyField, image, {}), 5000);
     EXPECT_EQ(cursor.GetBlobSize(kBodyField, image, true), 5000);
     cursor.FreeBlob(kBodyField, image, true);
+    EXPECT_EQ(cursor.Body(recordNo), body);
+}
+
+TEST(BlobCompression, ACompressedValueLongerThanABlockIsChained) {
+    fixtures::StartedEngine();
+    TempFolder folder;
+    const std::string path = folder / "Notes.dat";
+    TNotesTable table;
+    table.Create(path, {.Compression = 6});
+    TNotesCursor cursor(table);
+    // Random hexadecimal digits carry four bits each, so 3000 of them compress, but not below 1500
+    // bytes. The fixed seed gives the same digits in every run.
+    std::mt19937 random(1);
+    std::string body;
+    while (body.size() < 3000) body.push_back("0123456789abcdef"[random() % 16]);
+    const int32_t recordNo = cursor.Append("Chained", body);
+
+    const std::optional<std::vector<uint8_t>> compressed = ZlibCompress(TextBytes(body), 6);
+    ASSERT_TRUE(compressed);
+    ASSERT_GT(compressed->size(), 494u);
+    const TStoredBlobFile stored(path);
+    EXPECT_EQ(stored.Block(1).Size, compressed->size());
+    EXPECT_EQ(stored.Chain(1).size(), (compressed->size() + 493) / 494);
+    EXPECT_EQ(stored.Value(1), std::string(compressed->begin(), compressed->end()));
     EXPECT_EQ(cursor.Body(recordNo), body);
 }
 
@@ -323,15 +453,16 @@
     ASSERT_EQ(writer.Ask("set " + std::to_string(recordNo) + " new value from elsewhere"), "ok");
 
     // Saved before the next open, which overwrites the stamp inside image.
-    const uint32_t readStamp = rtl::LoadLE<uint32_t>(&image[kBodyOffset + 5]);
+    const uint32_t readStamp = StampOf(image);
     // This goes through the old image on purpose: its stamp no longer matches the first block, so
     // the cached blocks may not be used and the record has to be read again.
     EXPECT_EQ(cursor_.Body(image), "new value from elsewhere");
     // The open found another stamp in the first block and took the record's current one.
-    const uint32_t currentStamp = rtl::LoadLE<uint32_t>(&cursor_.Read(recordNo)[kBodyOffset + 5]);
+    const uint32_t currentStamp = StampOf(cursor_.Read(recordNo));
     EXPECT_NE(currentStamp, readStamp);
-    EXPECT_EQ(rtl::LoadLE<uint32_t>(&image[kBodyOffset + 5]), currentStamp);
-    EXPECT_EQ(cursor_.Body(recordNo), "new value from elsewhere");
+    EXPECT_EQ(StampOf(image), currentStamp);
+    // The other process wrote into the block the record already had.
+    ExpectStored(recordNo, "new value from elsewhere", {1});
 }
 
 }  // namespace
